The redraw tests exercise just the redraw-on-change mode, so nothing here checks that the every-frame mode draws each frame or that the on-request mode waits for a read. Redraw-on-change coverage also has gaps: rotation set directly, pivot, font size, removing a picture, clipping masks, changes undone before a frame runs, changes to an inactive node, reading the same frame twice, and pictures leaving by the left, top or bottom. Please cover these. A wrong skip leaves a stale window and a needless draw wastes power. Existing checks must stay at least as strict.

The fixture fixes the mode in its setup, where `s.redraw` is set to `platform::Redraw::OnChange`. Every test built on it therefore runs under that one policy. The runtime's `Redraw` enumeration has two more values: `EveryFrame` draws every frame, and `OnRequest` draws only when the frame is read. If the frame loop confused either of them with `OnChange`, these tests would still pass.

The cheapest way to reach the other modes is to make the mode an input of the fixture. I turn the present class into a base, `RedrawTest`, whose constructor takes the mode, and setup copies that value into the services. Three small fixtures derive from it and each passes one mode. `RedrawOnChangeTest` keeps its name, so the existing tests still run under the policy they were written for.

I considered a value-parameterised suite, but it does not suit the expectations. The modes are meant to give different counts for the same steps, so a shared body would need a table of expected values per mode or branches inside the test. Separate fixtures let each test state its own numbers plainly. Setting `redraw` on a running runtime is not an option either, because the services are moved into it at construction and its public interface offers no setter for the mode.

The counting helper needs a small generalisation. `DrawsOver` takes the difference of the draw counter around a loop of frames, and the read test repeats that arithmetic by hand around `CaptureFrame`. I move the subtraction into `DrawsDuring`, which accepts any action. `DrawsOver` passes it the frame loop, and `DrawsByRead` passes it a capture. The requirement that a capture yields a value moves into `DrawsByRead`, so it now applies to every read.

That requirement changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the check sits in a lambda inside the helper and the fatal form would return only from that lambda. A missing picture still fails the test. The only difference is that the remaining lines run as well, which is harmless because nothing dereferences the captured image.

For reads, the present test settles the picture over three frames, captures once and expects one draw, then none over two more frames. I keep those expectations and add the cases around them. A second read of the same frame should cost 0 draws, since `CaptureFrame` is documented to draw first only if the policy skipped the frame. Moving the box to `{5, 0}` after skipped frames and then reading should cost 1 draw, and the following two frames should cost 0, because the read has already shown the moved box. Finally, a frame drawn because the box moved to `{10, 0}` should be readable without another draw.

The table of visible changes moves, resizes and scales, but it has no entry that turns a node or shifts its pivot. `SetPivot` keeps the anchored position, so the rectangle itself shifts around that point and the picture changes. For text, the table changes the string but not the font size, and it sets a sprite without ever taking one away. I add these entries beside their relatives, at points where the box and the title are still shown, so each one alters something on screen.

Comparing trees rather than counting setter calls has a consequence worth pinning. Suppose the box goes to `{25, 10}` and back to `{0, 0}` before a frame runs. The node setters simply store values, so the tree equals the one last drawn and the expected count is 0. An implementation that marked the frame dirty in each setter would draw once here. The new test also reorders the box and toggles it off and on in the same way, which rules out that shortcut for those operations too.

The same test covers the opposite direction. Two changes made for one frame should share a single draw, so a box move and a new title text give 1 over three frames. Returning the box to `{0, 0}` after the moved position was drawn should then draw again, because the comparison is with the last frame drawn and not with every picture seen before.

Masks need geometry that makes the clipping visible. Nodes default to a size of 100 by 100 around a centred pivot, so the panel covers -50 to 50 horizontally. With the box at `{40, 0}`, the box covers -10 to 90, and a `RectMask` on the panel cuts off its right part. Adding the mask is therefore a visible change and should cost one draw.

Narrowing the panel to 60 by 60 leaves the box in place, because its anchors meet at the panel's centre, but the clip shrinks to -30 to 30. That should draw again although the panel has no picture of its own, and disabling the mask should draw once more. I do not assert what happens when a picture lies wholly outside a mask. Whether such pictures are left out of the comparison still has to be checked, so I leave that case out of the test.

The off-screen test only sends the box away to the right, at x positions 2000 and 2500 on a 640 by 480 screen. A bounds check that handled just the right edge would satisfy it. Once the box is hidden, I move it to the left, above and below, each time 2000 units out on one axis, and expect 0 draws each time. These distances are large enough that the result does not depend on where the canvas origin sits.

In the motion test, the frame after switching the wheel off is run but its count is discarded, even though the comment calls the change visible. I turn that into an expectation of 1 draw. Moving and recolouring the wheel while it is inactive should then cost 0 draws over two frames. This differs from the transparent group tested just below it, because here the whole node is switched off.

The two other modes get one short test each. Under `EveryFrame`, ten unchanged frames should give 10 draws, and reading the last one should add none. Under `OnRequest`, ten frames should give 0, and so should three more after the box moves. The first read should then give 1 and a second read of that frame 0. After another frame, the next read should draw again even though the tree is unchanged. If the mode were ignored and the loop ran as `OnChange`, the first count in each of these tests would be 1, so both would fail at once.

@@ -1,10 +1,11 @@
 /*
- * Drives a headless runtime whose renderer merely counts draws, to check when the redraw-on-change
- * mode draws a frame and when it skips one. The fixture builds a small canvas with a box, a title
- * and a wheel, and the tests change that tree, run frames and compare how far the draw count
- * moved. They let at least one frame pass first, so that later counts measure the change alone. A
- * change is expected to cost one draw if it alters what can be seen, and none if it is
- * transparent, off screen or on a node that draws nothing.
+ * Drives a headless runtime whose renderer merely counts draws, to check when each redraw mode
+ * draws a frame and when it skips one. The fixtures build the same small canvas with a box, a title
+ * and a wheel, and the tests change that tree, run or read frames and compare how far the draw
+ * count moved. Most tests are about the redraw-on-change mode. They let at least one frame pass
+ * first, so that later counts measure the change alone. A change is expected to cost one draw if it
+ * alters what can be seen, and none if it is transparent, off screen, undone before the frame or on
+ * a node that draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
   void Update(float dt) override { GetNode()->SetLocalRotation(GetNode()->LocalRotation() + 90.0f * dt); }
 };
 
-class RedrawOnChangeTest : public ::testing::Test {
+// Builds the scene under the mode it is given; each mode has its own fixture below.
+class RedrawTest : public ::testing::Test {
  protected:
+  explicit RedrawTest(platform::Redraw mode) : redraw(mode) {}
   void SetUp() override {
     platform::RuntimeOptions o;
     o.contentDir = testing_support::FreshDir("content");
@@ -55,7 +58,7 @@
     // still read the count through it.
     counting = renderer.get();
     s.renderer = std::move(renderer);
-    s.redraw = platform::Redraw::OnChange;
+    s.redraw = redraw;
     rt = std::make_unique<platform::Runtime>(o, std::move(s));
     // The scene below names this type, so it has to be registered before the scene is built.
     rt->Registry().Add<Spinner>("Spinner");
@@ -72,18 +75,44 @@
     rt->Find("Canvas/Wheel")->SetActive(false);
   }
   void TearDown() override { rt.reset(); }
-  // Frames drawn over `n` frames.
-  int DrawsOver(int n) {
+  // Draws made while `action` runs.
+  int DrawsDuring(const std::function<void()>& action) {
     // Counts by difference, so draws made earlier, by a capture for example, do not disturb the
     // result.
     const int before = counting->draws;
-    for (int i = 0; i < n; ++i) rt->Frame(1.0f / 60.0f);
+    action();
     return counting->draws - before;
+  }
+  // Frames drawn over `n` frames.
+  int DrawsOver(int n) {
+    return DrawsDuring([&] {
+      for (int i = 0; i < n; ++i) rt->Frame(1.0f / 60.0f);
+    });
+  }
+  // Draws made to read the current frame, which has to yield a picture.
+  int DrawsByRead() {
+    return DrawsDuring([&] { EXPECT_TRUE(rt->CaptureFrame().has_value()); });
   }
   Node* At(const std::string& path) { return rt->Find(path); }
 
   std::unique_ptr<platform::Runtime> rt;
   CountingRenderer* counting = nullptr;
+  const platform::Redraw redraw;
+};
+
+class RedrawOnChangeTest : public RedrawTest {
+ protected:
+  RedrawOnChangeTest() : RedrawTest(platform::Redraw::OnChange) {}
+};
+
+class RedrawEveryFrameTest : public RedrawTest {
+ protected:
+  RedrawEveryFrameTest() : RedrawTest(platform::Redraw::EveryFrame) {}
+};
+
+class RedrawOnRequestTest : public RedrawTest {
+ protected:
+  RedrawOnRequestTest() : RedrawTest(platform::Redraw::OnRequest) {}
 };
 
 }  // namespace
@@ -97,6 +126,8 @@
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"move", [&] { At("Canvas/Panel/Box")->SetAnchoredPosition({5, 0}); }},
       {"resize", [&] { At("Canvas/Panel/Box")->SetSizeDelta({50, 20}); }},
+      {"rotate", [&] { At("Canvas/Panel/Box")->SetLocalRotation(30.0f); }},
+      {"pivot", [&] { At("Canvas/Panel/Box")->SetPivot({0, 0}); }},
       {"scale", [&] { At("Canvas/Panel")->SetLocalScale({2, 2}); }},
       {"colour", [&] { At("Canvas/Panel/Box")->GetComponent<platform::Image>()->SetColor({0, 1, 0, 1}); }},
       {"picture", [&] {
@@ -105,7 +136,9 @@
          sprite->pixels = std::make_shared<platform::PixelImage>();
          At("Canvas/Panel/Box")->GetComponent<platform::Image>()->SetSprite(sprite);
        }},
+      {"picture removed", [&] { At("Canvas/Panel/Box")->GetComponent<platform::Image>()->SetSprite(nullptr); }},
       {"text", [&] { At("Canvas/Panel/Title")->GetComponent<platform::TextLabel>()->SetText("Bye"); }},
+      {"font size", [&] { At("Canvas/Panel/Title")->GetComponent<platform::TextLabel>()->SetFontSize(20.0f); }},
       {"group alpha", [&] { At("Canvas/Panel")->GetComponent<platform::AlphaGroup>()->SetAlpha(0.5f); }},
       {"new picture", [&] { At("Canvas/Panel")->AddChild(Node::Create("Extra"))->AddComponent<platform::Image>(); }},
       {"order", [&] { At("Canvas/Panel/Extra")->SetAsFirstSibling(); }},
@@ -133,8 +166,12 @@
   EXPECT_EQ(10, DrawsOver(10));
   At("Canvas/Wheel")->SetActive(false);
   // Switching the wheel off is itself a visible change; this frame uses up its draw so the next
-  // count belongs to the alpha alone.
-  DrawsOver(1);
+  // counts belong to what follows alone.
+  EXPECT_EQ(1, DrawsOver(1));
+  // While it is off, nothing done to it can be seen.
+  At("Canvas/Wheel")->SetAnchoredPosition({30, 30});
+  At("Canvas/Wheel")->GetComponent<platform::Image>()->SetColor({0, 1, 1, 1});
+  EXPECT_EQ(0, DrawsOver(2));
   At("Canvas/Panel")->GetComponent<platform::AlphaGroup>()->SetAlpha(0.0f);
   // Fading to zero still draws once, to take the panel off the screen.
   EXPECT_EQ(1, DrawsOver(1));
@@ -152,6 +189,16 @@
   box->SetAnchoredPosition({2500, 30});
   box->GetComponent<platform::Image>()->SetColor({0, 0, 1, 1});
   EXPECT_EQ(0, DrawsOver(3));
+  // The other sides are just as far out of sight, so going from one to the next shows nothing.
+  const std::vector<std::pair<std::string, platform::Vec2>> sides = {
+      {"left", platform::Vec2{-2000, 0}},
+      {"above", platform::Vec2{0, 2000}},
+      {"below", platform::Vec2{0, -2000}},
+  };
+  for (const auto& [name, position] : sides) {
+    box->SetAnchoredPosition(position);
+    EXPECT_EQ(0, DrawsOver(2)) << name;
+  }
   // Partly back on screen.
   box->SetAnchoredPosition({300, 0});
   EXPECT_EQ(1, DrawsOver(1));
@@ -159,13 +206,71 @@
 
 TEST_F(RedrawOnChangeTest, AReadFrameIsDrawnEvenWhenUnchanged) {
   DrawsOver(3);
-  const int before = counting->draws;
   // The three frames before have settled the picture, so the extra draw can come only from the
-  // read.
-  ASSERT_TRUE(rt->CaptureFrame().has_value());
-  EXPECT_EQ(before + 1, counting->draws);
+  // read. A second read of the same frame finds it drawn already.
+  EXPECT_EQ(1, DrawsByRead());
+  EXPECT_EQ(0, DrawsByRead());
   // Drawing for a read counts as the frame on screen: the same trees are not drawn again.
   EXPECT_EQ(0, DrawsOver(2));
+  // That holds for a change which the read was the first to show.
+  At("Canvas/Panel/Box")->SetAnchoredPosition({5, 0});
+  EXPECT_EQ(1, DrawsByRead());
+  EXPECT_EQ(0, DrawsOver(2));
+  // A frame drawn for its own change is read as it stands.
+  At("Canvas/Panel/Box")->SetAnchoredPosition({10, 0});
+  EXPECT_EQ(1, DrawsOver(1));
+  EXPECT_EQ(0, DrawsByRead());
+}
+
+TEST_F(RedrawOnChangeTest, OnlyTheTreeAtDrawingTimeIsCompared) {
+  DrawsOver(1);
+  Node* box = At("Canvas/Panel/Box");
+  // Each of these is taken back before a frame runs, so no frame could show it.
+  box->SetAnchoredPosition({25, 10});
+  box->SetAnchoredPosition({0, 0});
+  box->SetAsLastSibling();
+  box->SetAsFirstSibling();
+  box->SetActive(false);
+  box->SetActive(true);
+  EXPECT_EQ(0, DrawsOver(2));
+  // Two changes made for the same frame share its draw.
+  box->SetAnchoredPosition({25, 10});
+  At("Canvas/Panel/Title")->GetComponent<platform::TextLabel>()->SetText("Bye");
+  EXPECT_EQ(1, DrawsOver(3));
+  // Once the move has been drawn, taking it back is a change like any other.
+  box->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(1, DrawsOver(3));
+}
+
+TEST_F(RedrawOnChangeTest, AMaskCountsThroughWhatItClips) {
+  Node* panel = At("Canvas/Panel");
+  // The box now sticks out of the panel on the right, so a mask there has something to cut off.
+  At("Canvas/Panel/Box")->SetAnchoredPosition({40, 0});
+  DrawsOver(1);
+  auto* mask = panel->AddComponent<platform::RectMask>();
+  EXPECT_EQ(1, DrawsOver(1));
+  // The box stays where it is; only the clipping rectangle shrinks.
+  panel->SetSizeDelta({60, 60});
+  EXPECT_EQ(1, DrawsOver(1));
+  mask->SetEnabled(false);
+  EXPECT_EQ(1, DrawsOver(1));
+  EXPECT_EQ(0, DrawsOver(2));
+}
+
+TEST_F(RedrawEveryFrameTest, AStillScreenIsDrawnEveryFrame) {
+  EXPECT_EQ(10, DrawsOver(10));
+  EXPECT_EQ(0, DrawsByRead());
+}
+
+TEST_F(RedrawOnRequestTest, OnlyAReadDraws) {
+  EXPECT_EQ(0, DrawsOver(10));
+  At("Canvas/Panel/Box")->SetAnchoredPosition({5, 0});
+  EXPECT_EQ(0, DrawsOver(3));
+  EXPECT_EQ(1, DrawsByRead());
+  EXPECT_EQ(0, DrawsByRead());
+  // A later frame has not been drawn yet, even though it looks the same.
+  EXPECT_EQ(0, DrawsOver(1));
+  EXPECT_EQ(1, DrawsByRead());
 }
 
 namespace {
